Start-up in the calibration daemon mixes two jobs: judging whether the stored RF and audio parts are usable, and filling the host records. The RF defaults are loaded from three separate branches, and what an older layout version means is written as bare minor numbers in the middle of the loading and checking code. Supporting another layout therefore means searching several functions. Rework this so that both parts are judged before either is loaded, and the layout differences are stated together in one place. Loaded data, paramStatus, host events and calib_CheckRfCrc answers must stay as they are.

LoadRf currently does two things at once. It decides whether the RF part can be trusted, by looking at the version tag, then the chip names, then the frame-check sequence, and it also fills the host records. Each of the three failed checks has its own call of calib_LoadRfDefaults followed by its own return. LoadAudio has the same shape with one branch: it tests the audio tag and the layout, loads the defaults itself, and returns a bool that really means "this part was usable".

The second problem is the layout knowledge. The minor version is compared with 4 in LoadRf to decide on calib_ConvertStructV2p4, with 2 in LoadAudio to reject old gains, with 5 in LoadAudio to decide on calib_ConvertStructV2p5, and with kFirstMinorWithCrc in calib_CheckRfCrc. Only the last of these has a name. LoadAudio also has to carry a separate layoutKnown flag and remember to combine it with both of its comparisons. If one of them forgot it, a garbage word whose low byte happens to be small would be treated as an old layout.

None of this produces a wrong result today, so this is a rewrite of structure and the results have to stay identical. The benefit is for the next layout revision: whoever raises the version should find every difference between layouts side by side, and should be able to read the acceptance rules without stepping over copies.

I start by giving a decoded version word a small type, Layout, holding whether the word names a layout this firmware reads and the minor number. LayoutOf builds it with exactly the test RfTagKnown makes now: the masked tag must equal CALIB_RF_TAG_BASE and the minor must not exceed CALIB_MINOR_VERSION. Four one-line predicates next to it then state what the versions mean: HasRfCrc, GpadcAmongAudio, AudioGainsUnreadable and RecordGainsNeedCall.

Three of the predicates require the layout to be known, and HasRfCrc deliberately does not. The present calib_CheckRfCrc looks at the minor number alone, whatever the rest of the word contains, and it is an external function that can be called without the tag having been checked first. If HasRfCrc also required a known tag, a direct call on a foreign word would change its event and possibly its answer. I put that reason in a comment, because the asymmetry otherwise looks like a mistake that someone would tidy away.

GpadcAmongAudio, on the other hand, gains a test for a known layout that the present comparison with 4 lacks. That makes no difference in LoadRf, because the copying code is only reached once the RF tag has been accepted. Having the condition inside the predicate means it stays safe if it is ever asked somewhere else.

Next I split the judging from the loading. CheckRf returns the existing RfResult and writes no records, while LoadRf only copies and converts. The order of the checks matters and I keep it: first the tag, then NamesMatch, then calib_CheckRfCrc. That last function sends a host event, so it must still run only for a known tag with matching names. Moving it earlier would send events for erased or foreign areas, which start-up does not do today.

CheckAudio does the same for the audio part: the tag must equal CALIB_AUDIO_TAG and the gains must be readable. AudioLayout keeps its rule, the audio part's own word when that names a known layout and the RF word otherwise, but it now returns a Layout. If neither word is known, the result is an unknown layout, so the part is accepted and not converted, as it is at present.

calib_DaemonInit then becomes the one place where the choice between stored data and defaults is made. It runs both checks, then loads either the RF part or the RF defaults, then either the audio part or the audio defaults, and hands the two results to Status as before. The order of the two loads has to stay, because LoadRf copies the whole baseband record with the audio bytes inside it, and the audio step must have the last word on those bytes. I say so in a comment there.

Checking both parts up front is safe because the checks read the stored area and never the host records. Neither AudioLayout nor the audio tag test depends on what LoadRf has copied, so asking about the audio earlier cannot alter the answer. The only visible side effect of checking is the event from calib_CheckRfCrc, and there is still at most one such check per start-up.

Take an area with versionTag 0xCA1B0204, matching names, a correct rfCrc, CALIB_AUDIO_TAG in place and audioVersionTag 0xFFFFFFFF. Today the RF part passes all three checks and goes through the 2.4 conversion. The audio word is not known, so the RF word is used, its minor 4 is above 2 and not above 5, and calib_ConvertStructV2p5 runs. Under the new code CheckRf gives Calibrated, GpadcAmongAudio is true for minor 4, AudioLayout falls back to the same word, and RecordGainsNeedCall is true. Status receives Calibrated and true in both cases, which is CALIB_PARAM_CALIBRATED.

Now take versionTag 0x12345602 with the same audio words. The masked tag does not match, so the RF defaults are loaded and no CRC event is sent. The audio layout is unknown although its minor is 2, so the audio part is still accepted, without conversion. The new predicates give the same answers because they test known first. A direct call of calib_CheckRfCrc on this area sends CALIB_EVENT_RF_NO_CRC and returns 0, both now and afterwards, since 2 is below 4.

I considered a table of versions with one row of flags per minor number instead of predicates. With only four differences, three of them being ranges, the table would mostly repeat itself and would need an extra rule for unknown words. I also leave the individual calib_memcpy calls alone: they are plain and correct, and wrapping them would add changes that have nothing to do with judging or with layouts.

The tests that call calib_DaemonInit should pass unchanged. What is worth pinning down is the boundaries: audio layouts with minor 2 and 3 for acceptance, 5 and 6 for the record gains, and RF minors 3, 4 and 5 for the CRC event and the GPADC conversion. A case with a foreign RF word whose low byte is small, combined with a valid audio tag, guards the known test, and a direct calib_CheckRfCrc call on such a word guards the one predicate that leaves it out.

@@ -14,10 +14,30 @@
 enum class RfResult { Default, ForeignChips, Calibrated };
 
 constexpr UINT32 kMinorMask = 0xFFu;
-constexpr UINT32 kFirstMinorWithCrc = 4;
 
-bool RfTagKnown(UINT32 tag) { return (tag & CALIB_RF_TAG_MASK) == CALIB_RF_TAG_BASE && (tag & kMinorMask) <= CALIB_MINOR_VERSION; }
-UINT32 Minor(UINT32 tag) { return tag & kMinorMask; }
+// What a version word says of the layout its part was stored in.
+struct Layout {
+    bool known;      // the word names a layout this firmware reads
+    UINT32 minor;    // taken from any word, also from one that names no known layout
+};
+
+Layout LayoutOf(UINT32 tag)
+{
+    const UINT32 minor = tag & kMinorMask;
+    return {(tag & CALIB_RF_TAG_MASK) == CALIB_RF_TAG_BASE && minor <= CALIB_MINOR_VERSION, minor};
+}
+
+// The differences between the layouts, together; a new layout adds its own here.
+//
+// 2.4 brought the RF part's frame-check sequence. This goes by the number alone, because
+// calib_CheckRfCrc answers for words that name no known layout too.
+bool HasRfCrc(const Layout& layout) { return layout.minor >= 4; }
+// 2.4 kept the GPADC references among the audio bytes.
+bool GpadcAmongAudio(const Layout& layout) { return layout.known && layout.minor == 4; }
+// 2.2 and older stored the audio gains in places this firmware cannot read back.
+bool AudioGainsUnreadable(const Layout& layout) { return layout.known && layout.minor <= 2; }
+// 2.5 and older need their record input gains taken from the call ones.
+bool RecordGainsNeedCall(const Layout& layout) { return layout.known && layout.minor <= 5; }
 
 bool NamesMatch(const CALIB_BUFFER_T& area)
 {
@@ -26,57 +46,53 @@
            area.sw.palcust.name == rfd_SwCalibGetDefault()->palcust.name;
 }
 
-RfResult LoadRf(const CALIB_BUFFER_T& area)
+// Judges the RF part and loads nothing. The frame-check sequence comes last: its check sends a
+// host event, which only a part of a known layout and of these chips gets.
+RfResult CheckRf(const CALIB_BUFFER_T& area)
+{
+    if (!LayoutOf(area.versionTag).known) { return RfResult::Default; }
+    if (!NamesMatch(area)) { return RfResult::ForeignChips; }
+    // A damaged RF part would put wrong timings and powers on the air: the defaults are safer.
+    return calib_CheckRfCrc() == 0 ? RfResult::Calibrated : RfResult::Default;
+}
+
+// Loads an RF part that CheckRf found calibrated.
+void LoadRf(const CALIB_BUFFER_T& area)
 {
     CalibRecords& host = g_calibRam.host;
-    if (!RfTagKnown(area.versionTag)) {
-        calib_LoadRfDefaults(host);
-        return RfResult::Default;
-    }
-    if (!NamesMatch(area)) {
-        calib_LoadRfDefaults(host);
-        return RfResult::ForeignChips;
-    }
-    // A damaged RF part would put wrong timings and powers on the air: the defaults are safer.
-    if (calib_CheckRfCrc() != 0) {
-        calib_LoadRfDefaults(host);
-        return RfResult::Default;
-    }
     calib_memcpy(&host.opInfo, &area.opInfo, sizeof host.opInfo);
     calib_memcpy(&host.xcv, &area.xcv, sizeof host.xcv);
     calib_memcpy(&host.pa, &area.pa, sizeof host.pa);
     calib_memcpy(&host.sw, &area.sw, sizeof host.sw);
     // The whole baseband record: 2.4 kept the GPADC references among the audio bytes.
     calib_memcpy(&host.bb, &area.bb, sizeof host.bb);
-    if (Minor(area.versionTag) == 4) { calib_ConvertStructV2p4(&host.bb); }
-    return RfResult::Calibrated;
+    if (GpadcAmongAudio(LayoutOf(area.versionTag))) { calib_ConvertStructV2p4(&host.bb); }
 }
 
 // The layout the audio part was written in: the one its own version word names when it names
 // one (a burn of either part leaves the other's layout as it was), else the RF part's.
-UINT32 AudioLayout(const CALIB_BUFFER_T& area)
+Layout AudioLayout(const CALIB_BUFFER_T& area)
 {
-    if (RfTagKnown(area.audioVersionTag)) { return area.audioVersionTag; }
-    return area.versionTag;
+    const Layout own = LayoutOf(area.audioVersionTag);
+    return own.known ? own : LayoutOf(area.versionTag);
 }
 
-// Layouts 2.2 and older stored the audio gains in places this firmware cannot read back: such
-// an audio part is taken as absent.
-bool LoadAudio(const CALIB_BUFFER_T& area)
+// Judges the audio part and loads nothing. A part whose gains cannot be read back is taken as
+// absent; one whose layout neither version word names is taken as it is.
+bool CheckAudio(const CALIB_BUFFER_T& area)
 {
-    const UINT32 layout = AudioLayout(area);
-    const bool layoutKnown = RfTagKnown(layout);
-    if (area.audioExpand1VersionTag != CALIB_AUDIO_TAG || (layoutKnown && Minor(layout) <= 2)) {
-        calib_SetAudioBufferToDefault();
-        return false;
-    }
+    return area.audioExpand1VersionTag == CALIB_AUDIO_TAG && !AudioGainsUnreadable(AudioLayout(area));
+}
+
+// Loads an audio part that CheckAudio accepted.
+void LoadAudio(const CALIB_BUFFER_T& area)
+{
     CalibRecords& host = g_calibRam.host;
     calib_memcpy(&host.bb.audio, &area.bb.audio, sizeof host.bb.audio);
     calib_memcpy(&host.iirParam, &area.iirParam, sizeof host.iirParam);
     calib_memcpy(&g_calibRam.audioVoc, &area.audio_voc, sizeof g_calibRam.audioVoc);
     calib_memcpy(&g_calibRam.audioMusic, &area.audio_music, sizeof g_calibRam.audioMusic);
-    if (layoutKnown && Minor(layout) <= 5) { calib_ConvertStructV2p5(&host.bb); }
-    return true;
+    if (RecordGainsNeedCall(AudioLayout(area))) { calib_ConvertStructV2p5(&host.bb); }
 }
 
 CALIB_PARAM_STATUS_T Status(RfResult rf, bool audio)
@@ -133,8 +149,13 @@
     c.stubCtx = nullptr;
     c.stubNsftCtx = nullptr;
     const CALIB_BUFFER_T& area = *calib_Area();
-    const RfResult rf = LoadRf(area);
-    const bool audio = LoadAudio(area);
+    const RfResult rf = CheckRf(area);
+    const bool audio = CheckAudio(area);
+    // RF first: its baseband record holds the audio bytes too, and the audio step settles those.
+    if (rf == RfResult::Calibrated) { LoadRf(area); }
+    else { calib_LoadRfDefaults(g_calibRam.host); }
+    if (audio) { LoadAudio(area); }
+    else { calib_SetAudioBufferToDefault(); }
     c.paramStatus = Status(rf, audio);
     SetPointers();
     calib_UpdateBuffer();
@@ -143,7 +164,7 @@
 UINT8 calib_CheckRfCrc(void)
 {
     const CALIB_BUFFER_T& area = *calib_Area();
-    if (Minor(area.versionTag) < kFirstMinorWithCrc) {
+    if (!HasRfCrc(LayoutOf(area.versionTag))) {
         (void)hal_HstSendEvent(CALIB_EVENT_RF_NO_CRC);
         return 0;
     }
